The packing of pitch bend and channel pressure messages is written out separately in the controller reset and in the chase, including the 14-bit bend split. Keep that byte layout in one place so the two cannot drift apart; the messages sent must stay identical.

ResetControllers and SendChannelChase both finish a channel by comparing pitch bend and channel pressure with the device's record and sending what differs. Each builds those messages by hand: it combines KindPitchBend or KindChannelPressure with the channel, and for the bend it also splits the 14-bit value into a low and a high 7-bit byte. The comment explaining that split stands only in ResetControllers, so someone reading the chase sees the shift and mask without the reason for them. Controller messages already avoid this, because both functions build them with ControlMessage.

I follow that precedent and put two small functions beside ControlMessage, one for the bend and one for the pressure. They only build the packed message. I also considered a shared function that compares and then sends, but the two callers compare against different things: the reset uses the defaults, while the chase uses its gathered targets. Such a function would also need access to the device's record, so leaving the conditions and the Send calls where they are is simpler. The explanation of the split moves to the bend function, where it covers both callers.

The results stay the same. Resetting a bent channel 3 sends the centre 8192 as 0xE3, 0, 64 today, and the new function yields the same bytes from 8192 & 0x7F and 8192 >> 7. A chase that settles channel 0 at bend 10000 sends 0xE0, 16, 78 both before and after. A pressure of 90 on channel 2 remains 0xD2, 90, with the second data byte left at PackMessage's default of 0.

The casts still truncate silently, so the bend function relies on a value of 0..16383, and I state that range in its comment. No caller outside these functions has to change. A test should pin down the exact bytes for a bend whose low seven bits are not zero, such as 10000, because the centre value alone would not reveal a lost low byte.

@@ -37,6 +37,18 @@
     return vendrel::PackMessage(uint8_t(KindControlChange | channel), uint8_t(controller), uint8_t(value));
 }
 
+// The 14-bit bend (0..16383) is split into two 7-bit bytes, low first: the centre 8192 goes out as
+// 0 and 64, which Record joins again as 0 | 64 << 7 = 8192.
+uint32_t PitchBendMessage(int channel, int value)
+{
+    return vendrel::PackMessage(uint8_t(KindPitchBend | channel), uint8_t(value & 0x7F), uint8_t(value >> 7));
+}
+
+uint32_t ChannelPressureMessage(int channel, int value)
+{
+    return vendrel::PackMessage(uint8_t(KindChannelPressure | channel), uint8_t(value));
+}
+
 // The list, and what ends it: when the process shuts down, every device still
 // open is closed (TPhysicalOutputPort::CloseAll).
 class OpenDeviceList {
@@ -343,12 +355,10 @@
             if (IsSettingController(c) && FControllers[ch][c] != DefaultControllers[std::size_t(c)])
                 Send(ControlMessage(ch, c, DefaultControllers[std::size_t(c)]));
         }
-        // The 14-bit bend is split into two 7-bit bytes, low first: the centre 8192 goes out as 0
-        // and 64, which Record joins again as 0 | 64 << 7 = 8192.
         if (FPitchBend[ch] != DefaultPitchBend)
-            Send(vendrel::PackMessage(uint8_t(KindPitchBend | ch), DefaultPitchBend & 0x7F, DefaultPitchBend >> 7));
+            Send(PitchBendMessage(ch, DefaultPitchBend));
         if (FPressure[ch] != DefaultPressure)
-            Send(vendrel::PackMessage(uint8_t(KindChannelPressure | ch), uint8_t(DefaultPressure)));
+            Send(ChannelPressureMessage(ch, DefaultPressure));
     }
 }
 
@@ -519,10 +529,9 @@
         }
     }
     if (c.PitchBend[ch] != FPitchBend[ch])
-        Send(vendrel::PackMessage(uint8_t(KindPitchBend | ch), uint8_t(c.PitchBend[ch] & 0x7F),
-                                  uint8_t(c.PitchBend[ch] >> 7)));
+        Send(PitchBendMessage(ch, c.PitchBend[ch]));
     if (c.Pressure[ch] != FPressure[ch])
-        Send(vendrel::PackMessage(uint8_t(KindChannelPressure | ch), uint8_t(c.Pressure[ch])));
+        Send(ChannelPressureMessage(ch, c.Pressure[ch]));
 }
 
 // Instance carries slot numbers rather than pointers, so a late notification for a closed device
